The movie preparation tests only ever use a file of unknown length, which plays until a click. No test shows that a movie which takes longer to prepare than it lasts still plays in full and then ends by itself. Nor do the tests ask the movie module whether a movie is under way, try to start one too early, or give one up halfway through its preparation. Please cover these cases, so that a mistake in when playing time begins, or in how preparation is abandoned, is caught. The existing checks must all stay.

The fixture `MovieGame` writes `clip.mpg` as 100 bytes of the value 1, sets the preparation time and runs until `MoviePreparing` holds. Those bytes are not an AVI header, so the virtual player cannot read a duration and treats the movie as one of unknown length. The first test therefore has to end it with `g.Click()`. That covers the wait and the start, but the natural end of a movie after a preparation is never reached.

This matters because two clocks meet here. The player notes when a file will be ready, and separately when the movie started. If the playing time were measured from the opening, a movie of unknown length would hide the mistake, because it has no end to reach too soon. A known length is needed, and the preparation has to be longer than that length, so that a wrong origin for the playing time has a visible effect.

The headless player reads the duration from an AVI main header as microseconds per frame times the frame count. I can supply that from the test with a small helper that builds a file starting with the `RIFF`, `AVI `, `LIST`, `hdrl` and `avih` marks, with the frame time at byte 32 and the frame count at byte 48. The list size is 68, which is the four bytes of `hdrl`, the eight bytes of the `avih` chunk's own head and the 56 bytes of the main header. The file name can stay `clip.mpg`, since `AviDurationMs` takes bytes and not a name; that the rest of the player also ignores the extension is probable, and the test asserts the duration it read.

I prefer this to adding a setter for the duration to the player, because that would change a header other tests use, and the header route also exercises what the player does for a real file. The fixture takes the file's contents as a last parameter whose default is the present 100 bytes. `MovieGame g(2000, false)` and the table's `MovieGame g(1000, c.fails)` thus keep their meaning.

For the example I take 50 frames of 40000 microseconds, which is 2000 ms, with 3000 ms of preparation. Under the present fixture the same preparation time gives a movie that plays until a click, so nothing can be said about its end. With the header, the movie must still be preparing after 2500 ms, although that is already more than its whole length. It must then appear within the next 1000 ms and still be playing 1800 ms after that. If the time counted from the opening, the 2000 ms would be used up before the picture appeared, `IsPlaying()` would be false at that check, and the test would fail.

The margins need some care, because both the loop turns and the timer are coarse. An idle pass lasts at least 30 ms, and the start waits for a 55 ms tick, so checking at 1800 ms leaves room before 2000 ms. The end is looked for only on every 11th tick, which is about 605 ms, so the panel may stay up that long after the last picture. Waiting up to a further 1000 ms from the 1800 ms check covers this. I do not assert an exact ending time, because it depends on where the 11th tick falls.

The file also includes `core/audio/movie.h` without using any of its functions. That header states contracts that fit these tests well: `MovieUnderWay` covers a movie being prepared or shown, `StartPreparedMovie` does nothing while the player is still at it, and `EndMovie` gives up a preparation. In the first test I ask `MovieUnderWay` during the preparation, while the movie is shown and after the click. I also call `StartPreparedMovie` right after the opening, where `MoviePreparing` must stay true and the panel must stay hidden.

The table of failures and close requests reaches the end of a preparation only through the player or the close question. One more check there, that no movie is under way afterwards, applies to all three rows, including the one that closes the window. It belongs before the branch for that row, beside the `OpenCount()` check.

Giving up directly deserves its own test and not a fourth row, because the table's flags describe a failure, a close request and its answer, and a direct call to `EndMovie` is none of these. With 1000 ms of preparation the call comes after 300 ms, and `MoviePreparing` must be false at once. Running 1500 ms more passes the moment the file would have been ready. A late `StartPreparedMovie` must then find nothing to start, the panel must be hidden, the file must have been opened only once, and the text after the movie must be there.

I leave out a click during the preparation, since the module's stated contracts do not say whether it should end the movie, and a test should not settle that by accident. After the natural end, the new test asks for the same state as the failure table: the engine not busy, the toolbar unlocked and the next line shown. The comment at the top of the file also gains a sentence on playing for the whole length.

@@ -1,6 +1,6 @@
 // A movie whose player takes its time to prepare the file: the engine holds as for a playing
 // movie, but its loop and its 55 ms timer go on, and the movie starts on the tick after it is
-// ready.
+// ready. A movie of known length then plays for its whole length.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,25 @@
 
 using test::TestGame;
 
+// An AVI file whose main header states `frames` frames of `frame_us` microseconds each.
+std::string AviFile(uint32_t frame_us, uint32_t frames) {
+    std::string file = "RIFF....AVI LIST....hdrlavih...." + std::string(1000, '\0');
+    auto put = [&](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<char>(value >> (8 * i));
+    };
+    put(4, static_cast<uint32_t>(file.size() - 8));
+    put(16, 68);  // the header list: its name and the main header chunk
+    put(28, 56);  // the main header
+    put(32, frame_us);
+    put(48, frames);
+    return file;
+}
+
 struct MovieGame : TestGame {
-    MovieGame(uint32_t prepare_ms, bool fails)
+    // The default file states no length: it plays until a click.
+    MovieGame(uint32_t prepare_ms, bool fails, const std::string& file = std::string(100, '\1'))
         : TestGame({{"main", "*movie clip.mpg\nAfter.\n\\\n"}}, test::WholeLines()) {
-        std::ofstream(Folder() / "clip.mpg", std::ios::binary) << std::string(100, '\1');
+        std::ofstream(Folder() / "clip.mpg", std::ios::binary) << file;
         Host().MoviePanel().SetPreparation(prepare_ms, fails);
         RunUntil([&] { return State().Shell.MoviePreparing; }, 2000);
     }
@@ -32,6 +47,9 @@
     EngineState& e = g.State();
     ASSERT_TRUE(e.Shell.MoviePreparing);
     EXPECT_TRUE(e.Shell.EngineBusy);
+    EXPECT_TRUE(MovieUnderWay(e));
+    StartPreparedMovie(e);  // too early: the player is still at it
+    EXPECT_TRUE(e.Shell.MoviePreparing);
     EXPECT_FALSE(g.Player().PanelVisible());
     uint32_t ticks = e.Shell.TimerTickCount;
     g.RunFor(1500);
@@ -42,8 +60,10 @@
     EXPECT_FALSE(e.Shell.MoviePreparing);
     EXPECT_TRUE(e.Shell.ToolbarLocked);
     EXPECT_TRUE(g.Player().IsPlaying());
+    EXPECT_TRUE(MovieUnderWay(e));
     g.Click();  // a movie of unknown length plays until a click
     g.RunFor(300);
+    EXPECT_FALSE(MovieUnderWay(e));
     EXPECT_TRUE(g.TextShown());
 }
 
@@ -77,6 +97,7 @@
         EXPECT_FALSE(e.Shell.MoviePreparing);
         EXPECT_FALSE(g.Player().PanelVisible());
         EXPECT_EQ(g.Player().OpenCount(), 1);
+        EXPECT_FALSE(MovieUnderWay(e));
         if (c.close && c.answer) {
             EXPECT_TRUE(e.Shell.WindowClosed);
             continue;
@@ -87,5 +108,41 @@
     }
 }
 
+TEST(MoviePreparation, ThePlayingTimeCountsFromTheStart) {
+    MovieGame g(3000, false, AviFile(40000, 50));  // lasts 2 s, takes 3 s to prepare
+    EngineState& e = g.State();
+    ASSERT_TRUE(e.Shell.MoviePreparing);
+    g.RunFor(2500);  // longer than the movie lasts
+    EXPECT_TRUE(e.Shell.MoviePreparing);
+    ASSERT_TRUE(g.RunUntil([&] { return g.Player().PanelVisible(); }, 1000));
+    ASSERT_EQ(g.Player().DurationMs(), 2000u);
+    g.RunFor(1800);
+    EXPECT_TRUE(g.Player().PanelVisible());
+    EXPECT_TRUE(g.Player().IsPlaying());
+    EXPECT_FALSE(g.TextShown());
+    // No click: the movie reaches its end, which every 11th timer tick looks for.
+    ASSERT_TRUE(g.RunUntil([&] { return !g.Player().PanelVisible(); }, 1000));
+    g.RunFor(300);
+    EXPECT_FALSE(MovieUnderWay(e));
+    EXPECT_FALSE(e.Shell.EngineBusy);
+    EXPECT_FALSE(e.Shell.ToolbarLocked);
+    EXPECT_TRUE(g.TextShown());
+}
+
+TEST(MoviePreparation, GivingItUpMidwayLetsTheEngineGoOn) {
+    MovieGame g(1000, false);
+    EngineState& e = g.State();
+    ASSERT_TRUE(e.Shell.MoviePreparing);
+    g.RunFor(300);
+    EndMovie(e);
+    EXPECT_FALSE(e.Shell.MoviePreparing);
+    g.RunFor(1500);         // past the moment the file would have been ready
+    StartPreparedMovie(e);  // nothing is left to start
+    EXPECT_FALSE(g.Player().PanelVisible());
+    EXPECT_EQ(g.Player().OpenCount(), 1);
+    EXPECT_FALSE(e.Shell.EngineBusy);
+    EXPECT_TRUE(g.TextShown());
+}
+
 }  // namespace
 }  // namespace vespin
